When the fake backend fails during setup, the test author learns little or nothing. A server thread that ends before it is listening leaves the constructor waiting for ever. `in_pieces` with a piece size of 0 and a body that is not empty loops until memory runs out. `unused_loopback_port` reports a failed socket or bind without the system's reason, and ignores a failure to read the port back. Each of these cases should end promptly in an exception that says what went wrong. Calls that work today must keep working.

The weaknesses here share one trait: something fails while a test is being set up, and the failure either says too little or does not surface at all. In a test helper that is costly, because a hung or starved test run points at no line. I want every such failure to become an exception at the place where it happens, with enough text to act on.

The worst case is in the constructor. It starts `thread_`, which calls `listen_after_bind` and discards the result, and then sleeps in steps of one millisecond until `is_running` returns true. If listening ends before the loop has seen it run, the thread is finished, `is_running` stays false, and the loop has no other exit. The constructor therefore never returns and never throws.

To give the loop a second exit, it has to know that the thread's work is over. I use a `std::atomic<bool>` named `ended`, which the thread sets after `listen_after_bind` returns. It lives in a `std::shared_ptr` that the lambda copies, because the thread outlives the constructor in the normal case and a reference to a local variable would dangle by the time it is written. A class member would also work, but it would mean changing the class declaration for a value that matters only during construction. A timeout is the other obvious option, but any limit I pick could fail a healthy start on a loaded machine, whereas the flag reports only that listening has really ended.

Nothing stops the server while its constructor is still running, so `ended` being true in that loop can only mean that listening failed. Before throwing I have to join `thread_`. The destructor does not run for an object whose constructor throws, yet its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The join is short, because setting the flag is the last thing the thread does. With a port of 40123, for example, the message is "fake backend: cannot listen on 127.0.0.1:40123".

I leave the existing bind error as it is. `bind_to_any_port` reports failure through its return value, and I would have to check whether the library preserves `errno` on that path. A reason that might belong to some later cleanup call is worse than no reason.

In `in_pieces`, the loop advances by `piece_size`, and the comment only warns that the size must be above zero. With the body "abcdef" and a size of 0, `i` stays at 0, `body.substr(0, 0)` is empty, and an empty `BodyPiece` is appended again and again until allocation fails. Under the new check, the same call throws `std::invalid_argument` at once, and the message gives the piece size of 0 and the body length of 6 bytes. A size of 4 with ten bytes still gives pieces of 4, 4 and 2.

The check deliberately covers only a body that is not empty. An empty body with a size of 0 works today, since the loop condition is false from the start and no pieces are made. A test that derives the size from the body length could reach that combination legitimately, so it stays accepted. Silently treating 0 as 1 would also end the loop, but it would hide a mistake in the test and send a body in a shape nobody asked for. Real callers use sizes such as `64 * 1024`, which the check does not touch.

In `unused_loopback_port`, a failed `socket` gives just "socket failed" and a failed `bind` just "bind failed", although `errno` holds the reason in both cases. The result of `getsockname` is not looked at. If that call fails, `addr.sin_port` most likely still holds the 0 assigned earlier, so the function returns 0 as if it were a usable port, and the test goes wrong somewhere else.

All three calls now go through a small helper, `fail_socket_call`, which saves `errno`, closes the descriptor if there is one, and throws. The order matters, since `close` may overwrite `errno`. The helper throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the old type still catches this one. The text still begins with "socket failed" or "bind failed". If the process has used up its descriptors, `errno` is `EMFILE`, and the message goes from "socket failed" to that same text followed by the system's description, typically "Too many open files".

A test should pin down that `in_pieces` throws `std::invalid_argument` for a size of 0 with a body, and that it returns an answer without pieces for a size of 0 with an empty body. A failing `socket` call can be provoked by lowering the process's descriptor limit, though that needs care in a shared test process. The listening and `getsockname` failures are hard to force without replacing the library or the system call, so I would rely on review for those and on the existing tests for the normal start.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -29,6 +32,14 @@
            });
 }
 
+// Reports the socket call that has just failed, together with the system's reason, and closes the
+// socket if there is one. errno is read first because close may overwrite it.
+[[noreturn]] void fail_socket_call(int fd, const char* call) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
 // The server library adds these entries to the request headers itself; leaving them out keeps the
 // record to what the client sent.
 bool is_server_note(std::string_view name) {
@@ -76,9 +87,14 @@
     ScriptedAnswer a;
     a.status = status;
     a.content_type = std::move(content_type);
-    // Ten bytes with a piece size of 4 give pieces of 4, 4 and 2. The size must be above zero,
-    // since the loop advances by it. An empty body gives no pieces and is sent as a plain empty
-    // body.
+    // The loop advances by the piece size, so zero would add empty pieces without end. An empty
+    // body never enters the loop, so any size is accepted with it.
+    if (piece_size == 0 && !body.empty()) {
+        throw std::invalid_argument("fake backend: in_pieces got a piece size of 0 for a body of " +
+                                    std::to_string(body.size()) + " bytes");
+    }
+    // Ten bytes with a piece size of 4 give pieces of 4, 4 and 2. An empty body gives no pieces and
+    // is sent as a plain empty body.
     for (std::size_t i = 0; i < body.size(); i += piece_size)
         a.pieces.push_back(BodyPiece{body.substr(i, piece_size), pause});
     return a;
@@ -222,9 +238,24 @@
     // failed bind throws while there is no thread to join yet.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("fake backend: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Set once listening has ended. It is shared with the thread, which outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // Stopping a server that has not started listening yet would leave it listening for ever.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        // Nothing stops the server during construction, so listening that has ended here has
+        // failed, and waiting longer would not help.
+        if (*ended) {
+            // The destructor does not run after this throw, and destroying a thread that is still
+            // joinable would terminate the program.
+            thread_.join();
+            throw std::runtime_error("fake backend: cannot listen on 127.0.0.1:" + std::to_string(port_));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The order matters: handlers waiting on a pause or an unopened gate must be woken first, or the
@@ -360,18 +391,16 @@
 
 int unused_loopback_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) fail_socket_call(fd, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the system to choose a free port; getsockname then reads back which one it took.
     addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind failed");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_socket_call(fd, "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unchecked, a failure here would hand the 0 from above to the caller as if it were a port.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail_socket_call(fd, "getsockname");
     ::close(fd);
     return ntohs(addr.sin_port);
 }
